AllStagesFromTheStandInSet checks fonts, colorNearBlack and the two kind catalogues after loading, but most of them are not cleared beforehand, so values from an earlier test could satisfy the checks. Have these values start empty, so that a loading stage which fills nothing fails the test.

The test prepares for the loading run by zeroing what it will look at afterwards, but the preparation covers less than the checks do. Of the fifteen fonts in the final loop, only fontP12 and fontUi12 are set to 0. Of the four colours compared, colorNearBlack is missing. Nothing there clears gCatalogueState, although monsterKinds[1].maxHp and itemKinds[100].name[0] are expected to be nonzero. These records are globals, so a value written by an earlier test in the same process can still be there. The fixture describes itself as putting the shell's globals back at their start values, and it may reset some of these too, but this test already does its own zeroing and should do it for the values it checks here.

Suppose fontP14 still holds handle 7 and the stage that should create it does nothing. Today the loop evaluates EXPECT_GT(7, 0) and passes. With the font cleared first, it evaluates EXPECT_GT(0, 0) and fails. colorNearBlack is more deceptive: a leftover value equals GetColor(1, 1, 1) exactly, so the comparison cannot tell old from new. From 0 it can only match if the run assigns it.

For the fonts I prefer one array of pointers, used both to clear them and to check them. Adding the thirteen missing names to the assignment would also work, but it would leave two long lists that can drift apart again, which is how the gap looks today. For the catalogues I clear both whole tables, in the same way as the experience table. This suits InitMonsterKinds, which relies on its table starting at zero, and loading.h says the stages build the catalogues.

No check is loosened: the same fifteen fonts must be positive, and the colour, table and catalogue expectations stay as they are. I leave maskImage, darkMask and screenSoftImage alone, because it still has to be checked that the stages, and not an earlier part of start-up, create them. A short comment beside the catalogue checks records that they depend on the clearing, so that nobody removes it as redundant.

@@ -252,8 +252,17 @@
   std::memset(gResourceState.mapTileImages, 0, sizeof gResourceState.mapTileImages);
   std::memset(gResourceState.waterImages, 0, sizeof gResourceState.waterImages);
   std::memset(gResourceState.expTable, 0, sizeof gResourceState.expTable);
-  gResourceState.fontP12 = gResourceState.fontUi12 = 0;
-  gResourceState.colorWhite = gResourceState.colorPurple = gResourceState.colorBeige = 0;
+  // The same list serves the check after the stages, so every font checked there starts from 0.
+  int32_t* const fonts[] = {
+      &gResourceState.fontP12,     &gResourceState.fontP14,  &gResourceState.fontP16,    &gResourceState.fontP16Edge,
+      &gResourceState.fontP18Edge, &gResourceState.fontP18,  &gResourceState.fontP20,    &gResourceState.fontG7,
+      &gResourceState.fontG7Thin,  &gResourceState.fontG8,   &gResourceState.fontG12Thin, &gResourceState.fontG14,
+      &gResourceState.fontG16,     &gResourceState.fontG18,  &gResourceState.fontUi12};
+  for (int32_t* font : fonts) *font = 0;
+  gResourceState.colorWhite = gResourceState.colorNearBlack = 0;
+  gResourceState.colorPurple = gResourceState.colorBeige = 0;
+  std::memset(gCatalogueState.monsterKinds, 0, sizeof gCatalogueState.monsterKinds);
+  std::memset(gCatalogueState.itemKinds, 0, sizeof gCatalogueState.itemKinds);
 
   gShellSeams.trace = RecordTrace;
   RunStages(0, kLoadStages - 1);
@@ -267,9 +276,7 @@
   // Every slot filled at start, except 17 and the work screens made by start-up.
   for (int slot : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 23, 26, 33, 34, 35, 40})
     EXPECT_GT(gResourceState.images[slot], 0) << "slot " << slot;
-  for (int font : {gResourceState.fontP12, gResourceState.fontP14, gResourceState.fontP16, gResourceState.fontP16Edge, gResourceState.fontP18Edge, gResourceState.fontP18, gResourceState.fontP20, gResourceState.fontG7,
-                   gResourceState.fontG7Thin, gResourceState.fontG8, gResourceState.fontG12Thin, gResourceState.fontG14, gResourceState.fontG16, gResourceState.fontG18, gResourceState.fontUi12})
-    EXPECT_GT(font, 0);
+  for (const int32_t* font : fonts) EXPECT_GT(*font, 0);
   EXPECT_GT(gResourceState.maskImage, 0);
   EXPECT_GT(gResourceState.darkMask, 0);
   EXPECT_GT(gResourceState.screenSoftImage, 0);
@@ -279,6 +286,7 @@
   EXPECT_EQ(gResourceState.colorNearBlack, GetColor(1, 1, 1));
   EXPECT_EQ(gResourceState.colorPurple, GetColor(240, 0, 240));
   EXPECT_EQ(gResourceState.colorBeige, GetColor(225, 195, 145));
+  // The experience table and both catalogues were zeroed above, so the stages filled these entries.
   EXPECT_EQ(gResourceState.expTable[98], 9999999);
   EXPECT_NE(gCatalogueState.monsterKinds[1].maxHp, 0);
   EXPECT_NE(gCatalogueState.itemKinds[100].name[0], 0);
